Rigid image registration runs an iterative coarse-to-fine fit, yet a listener on the algorithm's progress signal hears nothing until the run is over. On large volumes this looks like a hang. While the images are being fitted, intermediate fractions should reach the listener. Completion should be announced once, after the moving collection has been moved, and a failed run should not announce it.

In computeRigid the progress signal has one source, the setProgress(1.0) at the very end. That is fine for the keypoint methods, which probably finish almost at once. The RigidImages branch is different: it calls registerRigidImages with only the two image lists, so the options keep their defaults. ImageRegistrationOptions has a progress callback that receives the fraction done from 0 to 1, with up to 40 iterations per level over up to 4 levels. The information therefore exists already, and nobody listens to it.

fitByMethod is a free function and has no access to the algorithm, so I give it a callback parameter and let the image branch put it into the options. Passing the ASCRegistration object itself would tie a plain dispatch function to the class for one call. Moving the image branch into computeRigid would split the method switch in two. A std::function matches the type of the option, and the two keypoint branches simply do not use it.

The final fraction needs care. If I forwarded everything, a listener could hear 1 from the fit while the collection is still in its old position, and then hear 1.0 again at the end. The lambda in computeRigid therefore passes on fractions below 1 only, and the existing setProgress(1.0) remains the single announcement of completion. Suppose the fit reports 0.25, 0.5 and 1. Today a listener receives just 1.0, after the move. With the new lines it receives 0.25 and 0.5 during the fit, and 1.0 after the transform and the residual are recorded. If the fit reports 0.25 and then fails, the listener hears 0.25 and no 1.0, because the failure return comes before the last report.

Slots run synchronously, so the caller's code can now run in the middle of an image fit and may add or remove structures. The pointers in pairs can then dangle, but the image branch reads them only in pairedImages, before the fit starts, and the views use copied voxels. After the fit, computeRigid goes through m_moving and never touches pairs again, so the loop sees the structures that exist at that moment. I state this rule in comments, since a later change could easily break it. A slot that changes registrationMethod does not redirect the fit either, because the method is passed by value. It still has to be checked that registerRigidImages calls its callback on the calling thread, as slots probably expect.

A test should connect a slot, register two small image sets that differ by a shift, and check that some fraction below 1 arrives, that 1.0 arrives exactly once and last, and that the moving collection's matrix has already changed by then. A second case with no images under a common key should produce no report, since that failure returns before the fit begins. PointsAndPlanes and PointsRigidScaling should still give the single 1.0.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <deque>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -155,7 +156,11 @@
 	}
 }
 
-Registration::RigidFitResult fitByMethod(Method method, const std::vector<StructurePair>& pairs)
+/// Fits one transform to the pairs. `progress` receives the fraction done of the image method; the
+/// keypoint methods do not report any. It may run the caller's code, which may change the
+/// collections, so `pairs` must not be read once a fit that reports has started.
+Registration::RigidFitResult fitByMethod(Method method, const std::vector<StructurePair>& pairs,
+                                         const std::function<void(double)>& progress)
 {
 	switch (method)
 	{
@@ -166,7 +171,10 @@
 			ImagePairs images = pairedImages(pairs);
 			if (images.fixed.empty())
 				return Registration::RigidFitResult::failure("no images with the same key in paired structures");
-			return Registration::registerRigidImages(images.fixed, images.moving);
+			// The views borrow the copied voxels, so the fit does not depend on the collections.
+			Registration::ImageRegistrationOptions options;
+			options.progress = progress;
+			return Registration::registerRigidImages(images.fixed, images.moving, options);
 		}
 		// DeformableMeshRegistration never reaches here, because compute sends it to
 		// computeDeformable.
@@ -205,13 +213,21 @@
 bool ASCRegistration::computeRigid()
 {
 	const auto pairs = pairStructures(*m_fixed, *m_moving);
-	const Registration::RigidFitResult fit = fitByMethod(registrationMethod.get(), pairs);
+	// The end of the fit is not the end of the run: the collection has yet to move, and the fit may
+	// have failed. Only fractions below 1 are passed on here.
+	const auto reportFit = [this](double f) {
+		if (f < 1.0)
+			setProgress(f);
+	};
+	const Registration::RigidFitResult fit = fitByMethod(registrationMethod.get(), pairs, reportFit);
 	if (!fit.ok)
 		return fail(InvalidInput, kLogCategory, kFailed + fit.reason);
 	if (!fit.transform.allFinite())
 		return fail(Error, kLogCategory, kFailed + "the computed transformation is not finite");
 
-	// the collection's own contents and every structure move along, each in its own frame
+	// the collection's own contents and every structure move along, each in its own frame; the
+	// progress slots may have changed the collection, so its structures are looked up afresh and
+	// pairs is not used any more
 	m_moving->setMatrixToWorld(fit.transform * m_moving->matrixToWorld(), true);
 	for (int i = 0; i < m_moving->numAnatomicalStructures(); ++i)
 	{
@@ -220,6 +236,7 @@
 	}
 	transformation.set(fit.transform);
 	reportResidual(fit.rms, fit.spread);
+	// the only report of completion, sent when the collection has moved and the results are recorded
 	setProgress(1.0);
 	return true;
 }
